The tests for a runner that ends because its host's process is killed, or because it gets a termination signal, start a single clock. A runner that saved just the first of its things, or wrote one thing's settings into another's file, would still pass. Both endings should be checked with one clock and also with a second clock handed over by a later start, and each clock must end up with its own settings in its own file. The hand-written waits for a served process to exit should also become one shared wait, with no check lost. The two ending tests may get new full names.

The two tests about saving settings at the runner's end, one for a killed host and one for SIGTERM, have the same shape. A fake host assigns one instance id, one start of `clockT1.gkv` registers, the host applies `kClockValues`, and after the end the test compares a single file with `kClockFile`. That proves a runner can save a thing's settings. It does not prove that a runner with several things saves the settings of each.

Several things in one runner is the normal situation, not an unusual one. A second start hands its thing to the runner that is already running and then ends, and the hand-over test pins this down by comparing the `Runner` of both objects. A thing that arrives this way takes a different path into the runner than the first one does, so the save at the end can plausibly miss it.

Take a runner that serves two clocks and, on SIGTERM, saves just the first. Under the present lines the test starts one clock with id `TM34`, finds `f.bmp\r\nr.bmp\r\n255\r\n7\r\n` in `clock_TM34.ini` and passes. Nothing in it could reveal the fault, because there is no second clock whose settings could be lost.

With two clocks, the first gets id `KL12` and the values `f.bmp|r.bmp|255|7|`, and the second gets `TM34` and `g.bmp|s.bmp|255|7|`. After the end, `clock_KL12.ini` must hold the `f.bmp` text and `clock_TM34.ini` the `g.bmp` text. The faulty runner would leave no `clock_TM34.ini`, so the comparison would get `std::nullopt` and fail. A runner that wrote the first clock's settings into both files would fail on the picture names.

I vary just the picture names between the clocks and leave 255 and 7 alone. The names are free text, and they are enough to tell the files apart. The two numbers probably have ranges or bit meanings of their own, and this test should not depend on how the clock treats other values there.

`AssignedId` is given to every registration for as long as it is set. If it stayed fixed, both clocks would carry the same id and share one file name, and the test would prove nothing. It therefore has to change before each start. The host must also have loaded clock n before clock n + 1 is started, otherwise a registration could pick up the wrong id.

In the SIGTERM test that ordering comes easily, since host and test are the same process. In the killed-host test the host lives in a forked child and talks to the test through a pipe, with `h` for ready and `r` for settings applied. I keep those two bytes and repeat the exchange per clock. The child sets the id and writes `h`, the test starts the clock, and the child writes `r` once the settings have gone out. No second channel is needed.

Waiting for the model and applying the settings is the same work in both tests, so I want one function for it, `ApplySettingsOnceLoaded`. Its index selects the clock. The object number is the index plus one, because `Notice` counts objects from 1, and the packed parameter has to carry that same number. For the second clock this means `Notice(2, ...)` with `PackParam(2, 0)`.

The later start must also be shown to have handed its clock over and not to be serving it. In both tests I expect it to exit with 0 while the host is still alive, before the kill or the signal. The SIGTERM test can look at the host's table as well, so there I also compare the `Runner` of each later object with that of the first. In the killed-host test the table lives in the other process, and the exit code is the evidence.

For running with one clock and with two, I considered a loop over cases inside each test. The program folder belongs to the fixture, though, so the files of the first round would still be there in the second. The check that nothing has been saved yet would fail, and a clock might read the old file at its start. A value-parameterised fixture gives each count a fresh folder. The price is that the two tests move to the suite `RunnerEndTest` and their full names change, so a filter that spells out the old names needs adjusting.

The check that no settings file exists before the end is present today just in the killed-host test. I put it into a fixture function that also does the comparison afterwards, so both tests run it for every clock in play. Without it, a file written as soon as the settings are applied would make the save at the end look proven when it is not.

The new SIGTERM test needs to wait for two kinds of child, the later start and the runner, while still serving the host's window. The present tests write that wait by hand each time: a flag, a code, and a lambda that must not call `ChildEnded` again after it has said yes, because the child is reaped only once. The comment on this rule stands at just one of these places. More copies would be more chances to get it wrong, so `ServeUntilEnded` does it once and returns the exit code, or `std::nullopt` when time runs out.

Comparing that result with 0 is as strict as the pair of checks it replaces. A timeout gives `std::nullopt`, which is not equal to 0, and a child that ends with 1 gives 1. The timeouts stay at 10000 ms, and at 60000 ms for the start whose hand-over is refused. In the stalled-host test, the earlier wait keeps its own flag, since it watches for the runner's end and for heartbeats at the same time. The closing wait there can use the shared function, because `ASSERT_FALSE(ended)` has already established that the runner had not been reaped. The killed-host test keeps `WaitChild`, as the test process has no window to serve there.

Early failures need care too. Each started process is kept under a `ChildReaper` owned by the fixture, so a failed `ASSERT` in the middle of the loop leaves neither the runner nor a later start behind. What remains to be confirmed by running the tests is that the runner finishes saving both clocks within the existing 8000 ms after the host's death. Two small text files should not come close to that limit.

@@ -45,9 +45,21 @@
 using protocol::HostNotice;
 using protocol::ThingCommand;
 
-// The clock's settings as the tests apply them, and the file they make.
-const std::string kClockValues = "f.bmp|r.bmp|255|7|";
-const std::string kClockFile = "f.bmp\r\nr.bmp\r\n255\r\n7\r\n";
+// A clock of the tests about the runner's end: the instance id the host gives
+// it, the settings the host applies to it, and the text they make in its file.
+struct ClockInTest {
+    std::string id;
+    std::string values;
+    std::string savedText;
+
+    std::string FileName() const { return "clock_" + id + ".ini"; }
+};
+
+// The picture names differ, so that no clock's file can pass for another's.
+const std::vector<ClockInTest> kClocks = {
+    {"KL12", "f.bmp|r.bmp|255|7|", "f.bmp\r\nr.bmp\r\n255\r\n7\r\n"},
+    {"TM34", "g.bmp|s.bmp|255|7|", "g.bmp\r\ns.bmp\r\n255\r\n7\r\n"},
+};
 
 // One byte from fd within timeoutMs; nullopt when none came.
 std::optional<char> ReadByteWithin(int fd, int timeoutMs) {
@@ -107,6 +119,31 @@
             return false;
         }
     }
+    return true;
+}
+
+// Serves this process's endpoints until the child has ended: its exit code,
+// or nullopt when it did not end within timeoutMs.
+std::optional<int> ServeUntilEnded(pid_t pid, int timeoutMs) {
+    bool ended = false;
+    int code = -1;
+    // Asked more than once after the end: a child is reaped only once.
+    if (!ServeUntil([&] { return ended = ended || ChildEnded(pid, &code); }, timeoutMs)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Waits until the host has loaded the clock kClocks[index] as its object
+// index + 1, then applies the clock's settings; false when it was not loaded
+// within timeoutMs.
+bool ApplySettingsOnceLoaded(test::FakeHost& host, std::size_t index, int timeoutMs) {
+    if (!ServeUntil([&] { return ModelsLoaded(host, index + 1); }, timeoutMs)) {
+        return false;
+    }
+    const auto object = static_cast<std::uint32_t>(index + 1);
+    host.Notice(static_cast<int>(object), HostNotice::SettingsApplied,
+                protocol::PackParam(object, 0), &kClocks[index].values);
     return true;
 }
 
@@ -134,12 +171,7 @@
     EXPECT_EQ(host.Objects[1].CommandLine, tesob_ + " compT1.gkv ");
 
     host.CloseRunner(1);
-    bool firstEnded = false;
-    int firstCode = -1;
-    // Asked more than once after the end: a child is reaped only once.
-    EXPECT_TRUE(ServeUntil([&] { return firstEnded = firstEnded || ChildEnded(first, &firstCode); },
-                           10000));
-    EXPECT_EQ(firstCode, 0);
+    EXPECT_EQ(ServeUntilEnded(first, 10000), 0);
 }
 
 TEST_F(RunnerProgramTest, AHandOverTheEndingRunnerRefusesIsServedByTheSecondStart) {
@@ -179,8 +211,6 @@
         const ChildReaper reaper(second);
         ASSERT_TRUE(ServeUntil([&] { return !handedOver.empty(); }, 15000));
         EXPECT_EQ(handedOver[0], tesob_ + "?calendT1.gkv?");
-        bool ended = false;
-        int code = -1;
         if (c.endingRunnerGoes) {
             ending.reset();
             block.reset();
@@ -193,8 +223,7 @@
         }
         // Done with its thing, or given up after a few tries, each refused
         // and followed by a bounded wait for the lock.
-        EXPECT_TRUE(ServeUntil([&] { return ended = ended || ChildEnded(second, &code); }, 60000));
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(ServeUntilEnded(second, 60000), 0);
         if (!c.endingRunnerGoes) {
             EXPECT_TRUE(host.Objects.empty()) << "no runner of its own while the lock is held";
             EXPECT_GE(handedOver.size(), 2U) << "the hand-over is tried again";
@@ -228,57 +257,98 @@
     EXPECT_EQ(host.RequestsOf(ThingCommand::ShowSettingsPage).size(), 1U) << "still served";
 
     host.CloseRunner(1);
-    EXPECT_TRUE(ServeUntil([&] { return ended = ended || ChildEnded(runner, &code); }, 10000));
-    EXPECT_EQ(code, 0);
-}
-
-TEST_F(RunnerProgramTest, AHostWhoseProcessDiesLeavesTheSettingsSavedAndTheRunnerEnded) {
+    EXPECT_EQ(ServeUntilEnded(runner, 10000), 0);
+}
+
+// The ends at which the runner saves its things' settings, each with as many
+// clocks as the parameter says: the first is the runner's own, the later ones
+// are handed over by further starts.
+class RunnerEndTest : public RunnerProgramTest,
+                      public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Starts tesob for one more clock; the process is reaped with the test.
+    pid_t StartClock() {
+        const pid_t start = Start("clockT1.gkv");
+        reapers_.push_back(std::make_unique<ChildReaper>(start));
+        return start;
+    }
+
+    // Expects each clock's own settings in its own file, or no file yet.
+    void ExpectSettingsFiles(bool saved) const {
+        for (std::size_t i = 0; i < GetParam(); ++i) {
+            const std::optional<std::string> expected =
+                saved ? std::optional<std::string>(kClocks[i].savedText) : std::nullopt;
+            EXPECT_EQ(FileText(kClocks[i].FileName()), expected) << kClocks[i].FileName();
+        }
+    }
+
+    std::vector<std::unique_ptr<ChildReaper>> reapers_;
+};
+
+TEST_P(RunnerEndTest, AHostWhoseProcessDiesLeavesTheSettingsSavedAndTheRunnerEnded) {
     int toTest[2];
     ASSERT_EQ(pipe(toTest), 0);
     // The host in a process of its own, so that it can be killed outright.
     const pid_t hostProcess = platform::test::ForkChild([&toTest] {
         close(toTest[0]);
         test::FakeHost host;
-        host.AssignedId = "KL12";
-        (void)!write(toTest[1], "h", 1);
-        if (!ServeUntil([&] { return ModelsLoaded(host, 1); }, 10000)) {
-            return 1;
-        }
-        host.Notice(1, HostNotice::SettingsApplied, protocol::PackParam(1, 0), &kClockValues);
-        (void)!write(toTest[1], "r", 1);
+        for (std::size_t i = 0; i < GetParam(); ++i) {
+            host.AssignedId = kClocks[i].id;
+            (void)!write(toTest[1], "h", 1);
+            if (!ApplySettingsOnceLoaded(host, i, 10000)) {
+                return 1;
+            }
+            (void)!write(toTest[1], "r", 1);
+        }
         ServeWhileWaiting([] { return false; }, 0, 60000);
         return 0;
     });
     close(toTest[1]);
     const ChildReaper hostReaper(hostProcess);
-    ASSERT_EQ(ReadByteWithin(toTest[0], 10000), 'h');
-    const pid_t runner = Start("clockT1.gkv");
-    const ChildReaper runnerReaper(runner);
-    ASSERT_EQ(ReadByteWithin(toTest[0], 15000), 'r');
+    pid_t runner = 0;
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        ASSERT_EQ(ReadByteWithin(toTest[0], 10000), 'h');
+        const pid_t start = StartClock();
+        ASSERT_EQ(ReadByteWithin(toTest[0], 15000), 'r');
+        if (i == 0) {
+            runner = start;
+        } else {
+            EXPECT_EQ(WaitChild(start, 10000), 0) << "its clock is handed over";
+        }
+    }
     close(toTest[0]);
-    EXPECT_EQ(FileText("clock_KL12.ini"), std::nullopt);
+    ExpectSettingsFiles(false);
 
     ASSERT_EQ(kill(hostProcess, SIGKILL), 0);
     ASSERT_EQ(waitpid(hostProcess, nullptr, 0), hostProcess);
     // Well within the 12 s before even a first heartbeat could tell.
     EXPECT_EQ(WaitChild(runner, 8000), 0);
-    EXPECT_EQ(FileText("clock_KL12.ini"), kClockFile);
-}
-
-TEST_F(RunnerProgramTest, TerminationSignalSavesTheSettingsAndEndsTheRunner) {
+    ExpectSettingsFiles(true);
+}
+
+TEST_P(RunnerEndTest, TerminationSignalSavesTheSettingsAndEndsTheRunner) {
     test::FakeHost host;
-    host.AssignedId = "TM34";
-    const pid_t runner = Start("clockT1.gkv");
-    const ChildReaper reaper(runner);
-    ASSERT_TRUE(ServeUntil([&] { return ModelsLoaded(host, 1); }, 10000));
-    host.Notice(1, HostNotice::SettingsApplied, protocol::PackParam(1, 0), &kClockValues);
+    pid_t runner = 0;
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        host.AssignedId = kClocks[i].id;
+        const pid_t start = StartClock();
+        ASSERT_TRUE(ApplySettingsOnceLoaded(host, i, 10000));
+        if (i == 0) {
+            runner = start;
+        } else {
+            EXPECT_EQ(ServeUntilEnded(start, 10000), 0) << "its clock is handed over";
+            EXPECT_EQ(host.Objects[i].Runner, host.Objects[0].Runner);
+        }
+    }
+    ExpectSettingsFiles(false);
+
     ASSERT_EQ(kill(runner, SIGTERM), 0);
-    bool ended = false;
-    int code = -1;
-    EXPECT_TRUE(ServeUntil([&] { return ended = ended || ChildEnded(runner, &code); }, 10000));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(FileText("clock_TM34.ini"), kClockFile);
-}
+    EXPECT_EQ(ServeUntilEnded(runner, 10000), 0);
+    ExpectSettingsFiles(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, RunnerEndTest,
+                         ::testing::Range<std::size_t>(1, kClocks.size() + 1));
 
 TEST_F(RunnerProgramTest, NoHostToFindOrStartSaysTesmoIsNotInstalled) {
     const struct {
